When a polynomial or a single term is written with names from an array of symbols and an unknown that occurs in it has no name there, the call fails halfway. The output keeps a torn piece of text, and in the forms with a count also the count line. Reading a count followed by a polynomial has a similar flaw: if the polynomial cannot be read, the caller's count has already changed while its polynomial has not. Such failures should leave the output, and the caller's count, as they were. The errors and successful results must stay the same.

The writers that take an array of symbols trust it to name each unknown they meet. The comment above the first of them says so: s needs a name for every unknown that occurs in p. When that does not hold, the lookup of s(j) goes through the bounds check of array_of_symbols and raises, probably a constraint_error. The error itself is right; the moment it arrives is the problem.

put_term writes the coefficient first, then a "*" for each factor, and only then asks the namer for the name. So the failure comes after the coefficient and the "*" have gone out, along with whatever earlier terms were written. A caller who catches the error and carries on has a file with a fragment in it, and a later reader of that file meets the fragment with no hint of what went wrong.

Take an array that names unknown 1 as x and unknown 2 as y, and a polynomial with the term 1.0 with exponents 2, 0, 0 followed by the term 3.0 with exponents 0, 0, 1. The counted form called with 3 writes the count line today, then 1.0*x**2, then +3.0*, and fails there because unknown 3 has no entry. With the new code the same call raises the same error, and the output has received no count, no coefficient and no "*".

The counted form needs care of its own. It calls put_count and then the uncounted put, so a check placed only inside the uncounted put would come too late for the count line. The names therefore have to be looked up in the counted form before put_count runs. Once that is done, it can go straight to put_terms with the same arguments as the uncounted form, power::star and false, which avoids a second lookup of the same names.

The reader of a count and a polynomial has the mirror image of this flaw. It assigns n straight from read_unknowns and then calls get(f, p). If the second step raises, n is the number from the file and p is still whatever the caller had. Suppose the caller holds n equal to 2 with a polynomial in two unknowns, and the file says 3 followed by text that ends without its ";". The call raises end_error and leaves n at 3 beside the old polynomial. Writing that pair out later would produce a count that does not belong to it.

Keeping the count in a local until get(f, p) has returned settles that, and n stays 2 in the example. The order of the two reads must not change, because read_unknowns makes the symbol table when there is none and the polynomial is read against that table. A failed read therefore still leaves the table made and the input advanced, as today. I am only concerned with the two objects the caller passes in. This relies on get(f, p) assigning p after its reading has succeeded, which it probably does but which I want to confirm.

For the writers I considered composing the whole text in a memory file with create_string and copying it to f once it is complete. That would also keep a torn text out of f, but it holds the entire text in memory a second time, and multiprecision coefficients can be long. It would also make the forms that use the symbol table pay for a failure they do not have, since namer::for_unknowns falls back to x1, x2 and so on when the table holds too few symbols. Looking the names up first is cheaper and touches only the forms that can fail this way.

A plain comparison of s.last() with the number of unknowns would be shorter still, but it would be wrong. The contract asks for a name only for unknowns that occur. A polynomial declared in three unknowns that uses only the first two is written correctly today with an array of two names, for instance as 1.0*x**2*y, and it has to stay that way. So the lookup must skip exponents of 0 exactly as the writing does.

That is the reason to pull the walk over the exponents out of put_term into for_each_factor, which hands each unknown with a nonzero exponent to a callable. put_term uses it to write, and require_names uses it to look up. With one walk there is one rule for which unknowns need a name, and the check and the text cannot drift apart. The guard for a term without an exponent vector moves there too, so such a term is still written as its coefficient alone and asks for no names.

require_names deliberately calls s(j) and discards the result instead of comparing bounds and raising an error of its own. The error then comes from the same place as before, with the same type and message. The overload for a polynomial goes through walk_terms, as the writing probably does as well, and each term goes from its first unknown to its last. The first missing name is then the same one that stops the writer today.

I leave the content of the names alone. An entry that exists but holds an unusual name is accepted now, and judging names would be a different change that could refuse calls which work. The only question asked here is whether an entry exists for the unknown.

The form for a single term takes an array as well, so it gets the same lookup before put_term, and so does put_line with an array. The overloads without a file argument that take an array probably just forward to these with the current output, in which case they need nothing. The cost is one more pass over the exponent vectors in the forms that take an array, which should be small next to writing the coefficients.

One visible difference is worth naming. Code that catches a failed read and then looks at n will now find its old value instead of the number from the file. I think that is what a caller expects, given that p is not replaced either, but any caller that reports the count after a failure should be checked. Another small one is that when both the array is too short and the output file is unusable, the missing name is now probably the error that surfaces first.

Tests should write to a file made with create_string and use the three-unknown example above. For the plain, counted, single-term and put_line forms they should check that the error is raised and that text() is still empty. A second case should use the two-name array with a polynomial whose third exponent is always 0 and compare the text with what it is today. A term without an exponent vector should come out with an empty array of symbols. For reading, a file that ends inside the polynomial should leave n and p unchanged, and a good file should set both.

@@ -3,8 +3,10 @@
  * takes its coefficients from the multiprecision number parser. Writing goes from the put and
  * put_line overloads into put_terms, which walks the terms and calls put_term for each; the
  * overloads differ in where the names come from, in the power sign and in whether a line end
- * follows each term. The number of unknowns has to be read before the polynomial, because the
- * polynomial is read against the symbol table.
+ * follows each term. Names given in an array are looked up before the first character is written,
+ * so a missing name leaves the output as it was. The number of unknowns has to be read before the
+ * polynomial, because the polynomial is read against the symbol table, but the caller receives it
+ * only once the polynomial has been read as well.
  */
 #include "polynomials/multprec_complex_polynomials_io.hpp"
 
@@ -35,21 +37,42 @@
     polynomial_file_source::file_source<polynomial_file_source::exponents::plain, multprec_numbers>;
 using kind = generic_polynomial_grammar::natural_kind<complex_number>;
 
-// The coefficient and a "*" before every factor.
-void put_term(file_type& f, const term& t, const namer& nm, power pow) {
-  // The coefficient in full: (2.0+3.0*i), (2.0-3.0*i).
-  mwn::write_number(f, t.cf);
-  // A constant term may have no exponent vector at all; its coefficient is then the whole text.
+// Calls visit(j, e) for every unknown j that occurs in t, with its exponent e, from the first
+// unknown to the last. Writing a term and looking up its names both follow this walk, so the two
+// agree on which unknowns need a name.
+template <class Visit>
+void for_each_factor(const term& t, const Visit& visit) {
+  // A constant term may have no exponent vector at all; it then has no factors.
   if (!t.dg) return;
   for (integer j = t.dg->first(); j <= t.dg->last(); ++j) {
     const natural e = t.dg->unchecked(j);
     // An unknown with exponent 0 leaves no trace, not even its "*": coefficient 1.0 with exponents
-    // 2, 0, 1 in x, y, z gives 1.0*x**2*z.
-    if (e == 0) continue;
+    // 2, 0, 1 in x, y, z gives 1.0*x**2*z. It needs no name either.
+    if (e != 0) visit(j, e);
+  }
+}
+
+// Looks up in s the name of every unknown that occurs in t, and writes nothing. The lookup is the
+// one that the writing makes, so a missing name raises the same error, only earlier.
+void require_names(const term& t, const array_of_symbols& s) {
+  for_each_factor(t, [&](integer j, natural) { static_cast<void>(s(j)); });
+}
+
+// The same for every term of p. To be called before anything is written, a count included.
+void require_names(const poly& p, const array_of_symbols& s) {
+  multprec_complex_polynomials::walk_terms(p, [&](const term& t) { require_names(t, s); });
+}
+
+// The coefficient and a "*" before every factor.
+void put_term(file_type& f, const term& t, const namer& nm, power pow) {
+  // The coefficient in full: (2.0+3.0*i), (2.0-3.0*i). For a term without factors it is the whole
+  // text.
+  mwn::write_number(f, t.cf);
+  for_each_factor(t, [&](integer j, natural e) {
     text_files::put(f, '*');
     nm.put(f, j);
     if (e != 1) generic_polynomial_writer::put_power(f, e, pow);
-  }
+  });
 }
 
 // The terms of p, a "+" before every one but the first that needs it, and
@@ -82,8 +105,11 @@
 void get(file_type& f, natural& n, poly& p) {
   // This comes first because it makes the symbol table when there is none, and the get that
   // follows takes its number of unknowns from that table.
-  n = polynomial_file_source::read_unknowns(f);
+  const natural unknowns = polynomial_file_source::read_unknowns(f);
   get(f, p);
+  // n is assigned only now, so a failure while reading the polynomial does not leave the new count
+  // beside the old p.
+  n = unknowns;
 }
 void get(natural& n, poly& p) { get(text_files::current_input(), n, p); }
 
@@ -105,15 +131,20 @@
 }
 void put(natural n, const poly& p, power pow) { put(text_files::current_output(), n, p, pow); }
 
-// No power argument here: "**" is fixed. s needs a name for every unknown that occurs in p.
+// No power argument here: "**" is fixed. s needs a name for every unknown that occurs in p; when
+// one is missing, the call fails before it has written anything. The same holds for the other
+// forms that take their names from an array.
 void put(file_type& f, const poly& p, const array_of_symbols& s) {
+  require_names(p, s);
   put_terms(f, p, namer::from(s), power::star, false);
 }
 void put(const poly& p, const array_of_symbols& s) { put(text_files::current_output(), p, s); }
 
 void put(file_type& f, natural n, const poly& p, const array_of_symbols& s) {
+  // The put above would look the names up too late here, with the count already written.
+  require_names(p, s);
   put_count(f, n);
-  put(f, p, s);
+  put_terms(f, p, namer::from(s), power::star, false);
 }
 void put(natural n, const poly& p, const array_of_symbols& s) {
   put(text_files::current_output(), n, p, s);
@@ -122,12 +153,14 @@
 // Writes neither a "+" before the term nor a ";" after it; a caller that joins terms has to add
 // them.
 void put(file_type& f, const term& t, const array_of_symbols& s, power pow) {
+  require_names(t, s);
   put_term(f, t, namer::from(s), pow);
 }
 
 void put_line(file_type& f, const poly& p, power pow) { put_terms(f, p, names_for(p), pow, true); }
 void put_line(const poly& p, power pow) { put_line(text_files::current_output(), p, pow); }
 void put_line(file_type& f, const poly& p, const array_of_symbols& s, power pow) {
+  require_names(p, s);
   put_terms(f, p, namer::from(s), pow, true);
 }
 void put_line(const poly& p, const array_of_symbols& s, power pow) {
